An instance that crashes or is killed leaves its project lock files behind. Such a file goes away only when the same project is held or checked again, so files for projects that nobody reopens pile up in the lock folder, and the clean-up after ended instances ignores them.

That clean-up should also remove leftover lock files from the user's shared lock folders, both the one in the runtime folder and the user's own one in the temporary folder. Locks of running instances, including the one cleaning up, must stay, and cleaning up must not create a lock folder.

`removeFoldersOfEndedInstances` does one thing today: it calls `platform::removeFreshFoldersOfEndedProcesses` with the temporary folder and the name from `temporaryLockFolderName`. That covers the fresh folders that an instance makes when the fixed one cannot be used. The fixed folders, which all instances of the user share, get no clean-up at all, although most locks probably end up there.

An instance that ends normally destroys its `QLockFile` objects, and a `QLockFile` deletes its file when it lets go. After a crash or a kill, no destructor runs and the file stays. The existing code copes with that for correctness: `hold` takes over the lock of an ended process, and `isHeldElsewhere` takes such a lock and calls `unlock`, which deletes the file. Both work on one package only, so a leftover for a project that is never opened again stays until something outside the application empties the folder. The runtime folder is emptied at logout, but the temporary folder gives no such promise.

The right place for the fix is the existing static function. The application delegate already calls it, its purpose is tidying up after ended instances, and its signature does not need to change. The fresh folders are still removed first, exactly as now, and the shared folders are handled afterwards. The name speaks of folders only, so I put a comment on the definition that mentions the lock files. The comment in the header remains true but describes only the folder part, and it deserves an update when the header is next touched.

The main question is how to decide that a lock file is left over. Age is no criterion, because a lock is meant to last as long as its instance runs, and `setStaleLockTime(0)` expresses precisely that. Passing a name test to `removeOwnEntries` would delete live locks as well. Reading the process id from the file and checking it myself would duplicate what `QLockFile` does. The method already used in `isHeldElsewhere` is the sound one: try the lock with a timeout of 0 and, if that succeeds, unlock it again. Success means that no running process held it, and unlocking deletes the file. On failure, the file is left alone.

To do this for files found in a folder, I need a `QLockFile` built from a lock path, whereas `lockFileFor` takes a package path and derives the lock path itself. I therefore turn it into `lockFileAt`, which takes the lock path directly and keeps the same stale time. Both `hold` and `isHeldElsewhere` already have `lockPath` at hand when they build the lock, so they pass it on, and the digest is no longer computed a second time. The lock they get stands for the same file as before.

The second question is which folders to visit. `lockFolder` is the obvious source, but it falls back to `processPrivateFolder`, which creates a folder when none is there and can even create a fresh one. A clean-up should not do that. I split the runtime part out into `runtimeLockFolder` and add `sharedLockFolders`, which only names places. The temporary folder's entry is included only when `platform::privateFolderProblem` finds nothing wrong with it, which also excludes a missing folder. If the runtime folder's `Zaltro-Open` does not exist, listing it simply returns no entries.

I visit both places even when a runtime folder is available. One instance may have been started in a session with a runtime folder and an earlier one without it, so leftovers can sit in the temporary folder while the current instance uses the other. `runtimeLockFolder` returns an empty string when there is no runtime folder, and that case must be skipped explicitly, because `QDir` treats an empty path as the current directory.

Take user id 1000, no runtime folder and a temporary folder of `/tmp`. Suppose `/tmp/Zaltro-Open-1000` contains `a.lock` from an ended process and `b.lock` from a running one. Under the present lines, both files are still there after the clean-up, because only the fresh folders are considered. Under the new lines, `tryLock(0)` succeeds on `a.lock` and `unlock` deletes it, while it fails on `b.lock`, which stays. If `/tmp/Zaltro-Open-1000` does not exist, `sharedLockFolders` returns an empty list and nothing is created.

The function is static, so it cannot consult `m_held` to spare this instance's own locks. It does not need to: those files name a running process, so a second `QLockFile` on the same path fails to take them, just as it does for another instance's lock. The listing is restricted to regular files whose names end in the lock suffix, without links. I move that suffix into `lockSuffix`, shared with `lockPathFor`, so that the name pattern and the file names cannot drift apart.

One race remains. For the moment between `tryLock` and `unlock`, another instance that calls `hold` for that very project would be refused. `isHeldElsewhere` has the same short window already, and here it can only concern a lock that was not held by a running instance when it was tried. I accept that, since an atomic removal would need a separate locking scheme.

A test should leave a lock from a process that has exited without unlocking, run the clean-up and check that the file is gone. It should also check that a lock held through `hold` and one held by a separate `QLockFile` survive, and that a later `isHeldElsewhere` still reports the latter. A further case should start without any lock folder and verify that none appears. The leftover case is worth running for both the runtime folder and the temporary one.

@@ -21,9 +21,9 @@
 
 // Held as long as its instance runs, however long that is: only an ended instance's lock is
 // taken over.
-std::unique_ptr<QLockFile> lockFileFor(const QString& path)
+std::unique_ptr<QLockFile> lockFileAt(const QString& lockPath)
 {
-    auto lock = std::make_unique<QLockFile>(ZLDOpenProjectLocks::lockPathFor(path));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -36,12 +36,52 @@
     return QStringLiteral("Zaltro-Open-%1").arg(::geteuid());
 }
 
+// Empty without a runtime folder; the lock folder itself may not be there yet.
+QString runtimeLockFolder()
+{
+    const QString runtime = platform::userRuntimeFolder();
+    return runtime.isEmpty() ? QString() : QDir(runtime).filePath(QStringLiteral("Zaltro-Open"));
+}
+
 QString lockFolder()
 {
-    const QString runtime = platform::userRuntimeFolder();
+    const QString runtime = runtimeLockFolder();
     if (!runtime.isEmpty())
-        return QDir(runtime).filePath(QStringLiteral("Zaltro-Open"));
+        return runtime;
     return platform::processPrivateFolder(QDir::tempPath(), temporaryLockFolderName(), QStringLiteral("the locks of open projects"));
+}
+
+// The lock folders all instances of the user share, whichever of them this one uses: an earlier
+// instance may have run without a runtime folder. They are only named here, never made.
+QStringList sharedLockFolders()
+{
+    QStringList folders;
+    const QString runtime = runtimeLockFolder();
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    const QString temporary = QDir(QDir::tempPath()).filePath(temporaryLockFolderName());
+    if (platform::privateFolderProblem(temporary).isEmpty())
+        folders.append(temporary);
+    return folders;
+}
+
+QString lockSuffix()
+{
+    return QStringLiteral(".lock");
+}
+
+// Removes the lock files in `folder` that ended instances left behind. A lock that can be taken
+// has no running holder, and letting it go removes its file; the lock of a running instance, this
+// one included, cannot be taken and stays.
+void removeLocksOfEndedInstances(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*%1").arg(lockSuffix())}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::unique_ptr<QLockFile> lock = lockFileAt(dir.filePath(name));
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -55,12 +95,17 @@
     if (folder.isEmpty())
         return QString();
     const QByteArray digest = QCryptographicHash::hash(lockedPathOf(package).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(folder).filePath(QString::fromLatin1(digest) + QStringLiteral(".lock"));
+    return QDir(folder).filePath(QString::fromLatin1(digest) + lockSuffix());
 }
 
+// The folders made for one instance go whole; from the shared ones only the locks that ended
+// instances left behind.
 void ZLDOpenProjectLocks::removeFoldersOfEndedInstances()
 {
     platform::removeFreshFoldersOfEndedProcesses(QDir::tempPath(), temporaryLockFolderName());
+    const QStringList folders = sharedLockFolders();
+    for (const QString& folder : folders)
+        removeLocksOfEndedInstances(folder);
 }
 
 bool ZLDOpenProjectLocks::hold(const QString& package)
@@ -72,7 +117,7 @@
     if (lockPath.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
-    std::unique_ptr<QLockFile> lock = lockFileFor(path);
+    std::unique_ptr<QLockFile> lock = lockFileAt(lockPath);
     if (!lock->tryLock(0))
         return false;
     m_held.emplace(path, std::move(lock));
@@ -97,7 +142,7 @@
     if (m_held.count(path) != 0 || lockPath.isEmpty() || !QFileInfo::exists(lockPath))
         return false;
     // Taking the lock is the one way to tell a live holder from an ended one; it is let go at once.
-    std::unique_ptr<QLockFile> probe = lockFileFor(path);
+    std::unique_ptr<QLockFile> probe = lockFileAt(lockPath);
     if (probe->tryLock(0)) {
         probe->unlock();
         return false;
